When the query for a product fails, for example because the database is locked or cannot be read, the product details screen says "Produto não encontrado". That is wrong: the product may well exist, and someone at the counter could conclude that it was removed and register it a second time. A failed load should show its own message, saying that the product could not be loaded and suggesting to go back to the list and open it again. "Produto não encontrado" should stay for an id that names no product. The database's own error text should still go only to the log.

The result callback receives an AsyncResult<std::optional<Produto>>, which can carry three different outcomes. The query may have failed, in which case ok() is false and error holds the text. It may have succeeded with an empty optional, which means that no product has that id. Or it may have succeeded with a product. The present condition, !r.ok() || !*r.value, folds the first two into one branch, and both switch the stack to NaoEncontrado. The comment above it admits this: only the log tells the two cases apart.

That is a wrong statement to the user, not just a vague one. A failed query says nothing about whether the product exists. The read goes through ProdutoService to ProdutoRepository, whose database failures pass through as BareError, and runCatching turns those into an AsyncResult without a value. So a lock or a read error reaches this callback as an ordinary result, and the screen then claims that the product is missing. The person at the counter has no access to the log line that would correct that claim.

Take the id 7, which exists, and suppose that the read throws a BareError. Under the present lines value is empty, ok() is false, the warning is written and the stack goes to index 1, the not-found page. Under the new lines the warning is the same, but the stack goes to index 2, the failure page. Now take an id that no row has, say 99999, with a healthy database: value holds an empty optional, so ok() is true and *r.value is empty. That gives index 1 both before and after, which is the correct answer.

I want a separate page, not a change to the text of the not-found label at run time. The screen already models its states as pages of a stack with an enum that doubles as the index, so a fourth state fits as another enumerator. Rewriting the label would leave a widget named for a missing product showing something else, and anything that looks up that object name would be misled.

The position of the new enumerator matters. The card is inserted only once a product has been loaded, and an index past the end of a QStackedWidget merely appends. If Falha came after Detalhes, its page would be inserted during construction at the position that Detalhes expects, and the two values would no longer match their pages. Placing Falha between NaoEncontrado and Detalhes keeps the constructor's insertions in ascending order, at 0, 1 and 2, and the card then lands on 3. The mostrar code itself needs no change, because it uses the enumerator and not a number, but its comment counts the pages and must be corrected, as must the summary at the top of the file.

For the message, I keep the database text off the screen. AsyncResult::messageOr follows the same principle: only a rule's own sentence is meant for the user, while host and database text goes to the console. A plain read by id has no rule sentence to offer, so a fixed title and a short hint are enough. The hint sends the user back to the list, and the voltar button sits above the stack in the same layout, so it stays available on this page without a second button. A retry in place would mean restructuring how the query is started, and opening the product again already builds a fresh screen and a fresh query.

In the callback, handling the failure first with an early return also makes the dereferences easier to read. After that point value is known to be present, so *r.value is safe, and the remaining test asks only whether a product was found.

A test should pin down both outcomes. With a database that fails the read, the label produtoFalhaCarga should be on the current page and produtoNaoEncontrado should not be visible. With a valid id that has no row, the reverse should hold. A successful load should still end with detalhesProduto as the current page, which guards against the enumerators and the insertion order drifting apart. Because every page except the card exists from construction, the checks must look at visibility or at the current widget, not merely at whether a child with that name can be found.

@@ -1,8 +1,8 @@
 /*
  * Loads one product by the id in its route and shows it. The constructor builds a stack with a
- * loading page and a not-found page, checks the id, then starts the query through runAsync. The
- * answer either switches to the not-found page or goes to mostrar, which builds the details card
- * as the third page and adds the edit shortcut.
+ * loading, a not-found and a failure page, checks the id, then starts the query through runAsync.
+ * The answer either switches to the not-found or the failure page or goes to mostrar, which
+ * builds the details card as the fourth page and adds the edit shortcut.
  */
 #include "ui/screens/produtos/TelaDetalheProduto.h"
 
@@ -28,7 +28,7 @@
 
 // Values double as page indexes in the stack, so their order must match the order in which the
 // pages are inserted. Detalhes has no page until a product is loaded.
-enum Pagina { Carregando, NaoEncontrado, Detalhes };
+enum Pagina { Carregando, NaoEncontrado, Falha, Detalhes };
 
 // Null and empty text both become a dash, so a cell never looks blank.
 QString ouTraco(const std::optional<QString> &texto)
@@ -60,11 +60,24 @@
     naoLayout->addWidget(irLista, 0, Qt::AlignLeft);
     naoLayout->addStretch(1);
 
+    auto *falha = new QWidget(this);
+    auto *falhaLayout = new QVBoxLayout(falha);
+    auto *falhaTitulo = new QLabel(QStringLiteral("Não foi possível carregar o produto"), falha);
+    falhaTitulo->setObjectName(QStringLiteral("produtoFalhaCarga"));
+    falhaTitulo->setProperty("role", QStringLiteral("cardTitle"));
+    auto *falhaDica = new QLabel(QStringLiteral("Volte para a lista e abra o produto de novo."), falha);
+    falhaDica->setProperty("role", QStringLiteral("muted"));
+    falhaDica->setWordWrap(true);
+    falhaLayout->addWidget(falhaTitulo);
+    falhaLayout->addWidget(falhaDica);
+    falhaLayout->addStretch(1);
+
     m_paginas = new QStackedWidget(this);
-    // An index past the end only appends, so the pages go in by ascending index to land on 0 and
-    // 1.
+    // An index past the end only appends, so the pages go in by ascending index to land on 0, 1
+    // and 2.
     m_paginas->insertWidget(Carregando, carregando);
     m_paginas->insertWidget(NaoEncontrado, naoEncontrado);
+    m_paginas->insertWidget(Falha, falha);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(voltar, 0, Qt::AlignLeft);
     layout->addWidget(m_paginas);
@@ -83,13 +96,16 @@
     runAsync(
         this, [id = *id] { return ProdutoService().getById(id); },
         [this](const AsyncResult<std::optional<Produto>> &r) {
-            if (!r.ok())
+            // A failed query says nothing about the product, so it has a page of its own; the
+            // error's text goes to the log only.
+            if (!r.ok()) {
                 qWarning().noquote() << "Falha ao carregar produto:" << r.error;
-            // The order of the tests matters: the value is read only once ok() holds. It is itself
-            // optional, empty when no product has that id, hence the second dereference for
-            // mostrar. A failed query and a missing product show the same page; only the log tells
-            // them apart.
-            if (!r.ok() || !*r.value)
+                m_paginas->setCurrentIndex(Falha);
+                return;
+            }
+            // The value is read only once ok() holds. It is itself optional, empty when no product
+            // has that id, hence the second dereference for mostrar.
+            if (!*r.value)
                 m_paginas->setCurrentIndex(NaoEncontrado);
             else
                 mostrar(**r.value);
@@ -164,8 +180,8 @@
     }
     card->body()->addSpacing(8);
     card->body()->addLayout(grade);
-    // Two pages exist by now, so the card lands on index 2, the value of Detalhes. The stack takes
-    // ownership of it.
+    // Three pages exist by now, so the card lands on index 3, the value of Detalhes. The stack
+    // takes ownership of it.
     m_paginas->insertWidget(Detalhes, card);
     m_paginas->setCurrentIndex(Detalhes);
 
